The code here that reaches below Qt is hard to check. Waiting for the last frame's answer before a hide and the round trip before the end each open Qt's Wayland library, look up symbols, compare a virtual table and close the library by hand, in two slightly different ways. The explanation of why Qt could not open a compositor likewise mixes finding and probing the socket with choosing the message. Rewrite these parts so that each low-level step stands in one place and the callers read as decisions. Waits, round trips and message texts must stay as they are.

Two functions here call into Qt's Wayland library by symbol name: ohneOffenenRueckruf and rundreiseVorDemEnde. Both do the same thing in outline. They call dlopen with RTLD_NOLOAD so that they only get a library Qt has already loaded, they find a virtual table and one or two functions with dlsym, they check that the object in hand really is of the expected class, they call, and they call dlclose. All of it is written out twice.

The copies are not identical, and that is the awkward part. For the window, the code reads the offset to the top from the virtual table, moves from the QPlatformWindow part to the whole object, and then compares that object's table with the expected one plus 2. For the screen, it compares the table of the handle directly and does no adjustment. A reader has to work out whether the second function forgot something or did not need it.

It did not need it. The comparison with the screen's table plus 2 can only succeed on the primary table, whose offset to the top is 0. If I apply the general rule to the screen too, the adjustment adds 0 and the comparison gives the same answer. So one rule covers both callers, and the difference between them disappears without a change in what is accepted.

I therefore put the library into a small class, WaylandBibliothek. Its constructor opens the loaded library and its destructor closes it if it was there. It answers two questions: funktion gives a typed function pointer for a symbol, and objekt gives the whole object behind a base class part if its class is exactly the named one, otherwise nullptr. Copying is deleted, because a copy would close the same handle twice.

The null handle needs care. With glibc, dlsym on a null handle is the same as RTLD_DEFAULT and searches the whole process. Today both functions return before any dlsym when the library is not loaded. In the class, the private adresse makes that check once and answers nullptr, so no caller can forget it.

Take a window whose QPlatformWindow part lies 16 bytes into the whole object, as an example value. The present code reads -16 two entries before the table's address point, subtracts 16 bytes, compares the table found there and calls waitForFrameSync with RueckrufFrist, which is 1000 ms. The new code reads the same -16 inside objekt, returns the same address, and the caller passes it on with the same limit. If the window is of another class, the present comparison fails and nothing is called; now objekt returns nullptr and nothing is called.

There is one small difference in order. Today a window without a platform window skips the dlopen altogether. In the new ohneOffenenRueckruf the library is opened first and objekt then answers nullptr for the missing part. With RTLD_NOLOAD this only takes and drops a reference to a library that is loaded anyway, so I prefer it to another early return. For the screen I keep the check on monitor, because handle() is called on it.

Lifetime matters as well. Function pointers from dlsym are only safe while the library stays loaded. The WaylandBibliothek object is a local variable in both functions, so it outlives the wait and the round trip and is released at the closing brace, which is where dlclose stands today. A static object would save the repeated dlopen, but it would hold the library until static destruction, after Qt has torn its platform down, and I do not want to add that order to the things to reason about.

The other place is warumNicht. It works out the socket's path, fills a sockaddr_un, creates a socket, connects, interprets errno, closes, and in between chooses German and English texts. The variables pfad and erreicht exist only to carry results from one nested block to the next. I split off socketPfad, which returns the path or nothing when XDG_RUNTIME_DIR is needed and unset, and hoertJemand, which says whether anything listens at a path. What remains is the choice of the message.

As an example, let WAYLAND_DISPLAY be empty and XDG_RUNTIME_DIR be /run/user/1000, with no socket there. Both versions build /run/user/1000/wayland-0, the connect fails with ENOENT, and the answer is "kein Wayland-Compositor unter wayland-0". With XDG_RUNTIME_DIR unset as well, the present code returns from inside the nested block, and the new code returns because socketPfad gives std::nullopt. The text ends in ", da XDG_RUNTIME_DIR nicht gesetzt ist" either way.

The edges of the probe stay exact. A path is tried only if its size is smaller than sun_path, so the terminating zero always fits; hoertJemand returns false for a size equal to or above it, which is the same bound turned round. EAGAIN still counts as reached, because a compositor with a full queue is listening. errno is read directly after connect and before close, so close cannot overwrite it. A failed socket() still means not reached.

I considered giving more detailed reasons while I am there, such as a refused permission as distinct from a missing socket. That would change what the user reads, and the start code passes this answer on when Qt cannot open the platform. A restructuring is easier to trust when its results do not move, so the texts are taken over word for word.

I also considered a single free helper that opens, looks up and calls in one go. The two callers need different signatures, and the round trip needs two functions, the second applied to the result of the first. Such a helper would have to take callbacks, which would be harder to read than two lookups and an if. The socket does not need an owning type either: hoertJemand has one close and no return between creating the socket and closing it.

The behaviour to pin down already has tests in the program: tst_wayland::schliessenOhneOffenenRueckruf covers the wait before a hide, and tst_wayland ending by itself covers the round trip. They should pass as they stand. For the messages, the cases worth checking are an unset XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY, a path too long for the address, and a listening socket that Qt cannot use. Whether each of these has a test today still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,59 @@
 private:
     QWindow &m_fenster;
     bool m_veraltet = false;
+};
+
+// Qt's own Wayland library, for what Qt offers no API for: its classes and functions are found
+// by their symbols' names (qtverhalten.h). It is the one Qt has loaded, never loaded here, and
+// stays loaded for as long as this object lives, so what was found in it is to be used only
+// until then. Where the library or a symbol is not there, the answer is nullptr.
+class WaylandBibliothek final
+{
+public:
+    WaylandBibliothek()
+        : m_bibliothek(dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD))
+    {
+    }
+    ~WaylandBibliothek()
+    {
+        if (m_bibliothek)
+            dlclose(m_bibliothek);
+    }
+    WaylandBibliothek(const WaylandBibliothek &) = delete;
+    WaylandBibliothek &operator=(const WaylandBibliothek &) = delete;
+
+    // The function `symbol`, of the type `Funktion`: a member function takes its object as the
+    // first argument (the C++ ABI).
+    template <typename Funktion>
+    Funktion *funktion(const char *symbol) const
+    {
+        return reinterpret_cast<Funktion *>(adresse(symbol));
+    }
+
+    // The whole object that `teil`, a base class's part with a virtual table, belongs to, where
+    // its class is the very one whose virtual table is the symbol `tabelle`; nullptr for an
+    // object of any other class, and for none.
+    void *objekt(const void *teil, const char *tabelle) const
+    {
+        const auto *gesucht = static_cast<void *const *>(adresse(tabelle));
+        if (!gesucht || !teil)
+            return nullptr;
+        // The whole object lies the part's offset to the top away, which stands two entries
+        // before the address an object holds of its table; that address is past the table's
+        // own offset and type (the C++ ABI).
+        const auto *eintraege = *static_cast<const std::ptrdiff_t *const *>(teil);
+        void *ganz = const_cast<char *>(static_cast<const char *>(teil)) + eintraege[-2];
+        return *static_cast<void *const *const *>(ganz) == gesucht + 2 ? ganz : nullptr;
+    }
+
+private:
+    // Without the library dlsym would search the whole process.
+    void *adresse(const char *symbol) const
+    {
+        return m_bibliothek ? dlsym(m_bibliothek, symbol) : nullptr;
+    }
+
+    void *m_bibliothek;
 };
 
 // Where Qt may destroy a window's pending frame callback twice as it hides the window
@@ -70,27 +124,15 @@
 constexpr int RueckrufFrist = 1000; // ms
 void ohneOffenenRueckruf(QWindow &fenster)
 {
-    const void *plattform = fenster.handle();
-    void *bibliothek
-        = plattform ? dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!bibliothek)
-        return;
-    using Warten = bool (*)(void *, int);
-    const auto *tabelle = static_cast<void *const *>(
-        dlsym(bibliothek, "_ZTVN15QtWaylandClient17QWaylandShmWindowE"));
-    const auto warten = reinterpret_cast<Warten>(
-        dlsym(bibliothek, "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi"));
-    if (tabelle && warten) {
-        // The platform window is the QPlatformWindow part of Qt's Wayland window, which is a
-        // QObject first: the whole window lies the part's offset to the top (its virtual
-        // table's, in the C++ ABI) away, and is Qt's window of a raster surface where its own
-        // virtual table is that class's (past the offset and the type).
-        const auto *teil = *static_cast<const std::ptrdiff_t *const *>(plattform);
-        void *ganz = const_cast<char *>(static_cast<const char *>(plattform)) + teil[-2];
-        if (*static_cast<void *const *const *>(ganz) == tabelle + 2)
-            warten(ganz, RueckrufFrist);
-    }
-    dlclose(bibliothek);
+    const WaylandBibliothek bibliothek;
+    const auto warten = bibliothek.funktion<bool(void *, int)>(
+        "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi");
+    // The platform window is the QPlatformWindow part of Qt's Wayland window, which is a
+    // QObject first; the wait is for Qt's window of a raster surface.
+    void *ganz
+        = bibliothek.objekt(fenster.handle(), "_ZTVN15QtWaylandClient17QWaylandShmWindowE");
+    if (ganz && warten)
+        warten(ganz, RueckrufFrist);
 }
 
 // Keeps the window at the panel's size outside maximised and full screen: a drag on the
@@ -153,32 +195,26 @@
 // in its own read for the first's for ever: the process never ends. A round trip to the
 // compositor first, on the main thread, has both threads read and the first wait for the main
 // thread's next preparation, which no longer comes: then both stop cleanly. Qt offers no API
-// for the round trip before 6.5; its Wayland library's own functions are found by name where
-// the library is loaded (qtverhalten.h), and nothing is done where they are not there.
+// for the round trip before 6.5; its Wayland library's own functions are taken for it
+// (WaylandBibliothek), and nothing is done where they are not there.
 void rundreiseVorDemEnde()
 {
     const QScreen *monitor = QGuiApplication::primaryScreen();
-    void *bibliothek
-        = monitor ? dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!bibliothek)
+    if (!monitor)
         return;
-    using Anzeige = void *(*)(const void *);
-    using Rundreise = void (*)(void *);
-    const auto *tabelle
-        = static_cast<void *const *>(dlsym(bibliothek, "_ZTVN15QtWaylandClient14QWaylandScreenE"));
-    const auto anzeige = reinterpret_cast<Anzeige>(
-        dlsym(bibliothek, "_ZNK15QtWaylandClient14QWaylandScreen7displayEv"));
-    const auto rundreise = reinterpret_cast<Rundreise>(
-        dlsym(bibliothek, "_ZN15QtWaylandClient15QWaylandDisplay14forceRoundTripEv"));
-    // Only a screen of Qt's Wayland connection (its virtual table's, past the offset and the
-    // type), not the placeholder Qt has while the compositor shows no output.
-    const void *handle = monitor->handle();
-    if (tabelle && anzeige && rundreise && handle
-        && *static_cast<void *const *const *>(handle) == tabelle + 2) {
-        if (void *verbindung = anzeige(handle))
-            rundreise(verbindung);
-    }
-    dlclose(bibliothek);
+    const WaylandBibliothek bibliothek;
+    const auto anzeige = bibliothek.funktion<void *(const void *)>(
+        "_ZNK15QtWaylandClient14QWaylandScreen7displayEv");
+    const auto rundreise = bibliothek.funktion<void(void *)>(
+        "_ZN15QtWaylandClient15QWaylandDisplay14forceRoundTripEv");
+    // Only a screen of Qt's Wayland connection, not the placeholder Qt has while the
+    // compositor shows no output.
+    const void *schirm
+        = bibliothek.objekt(monitor->handle(), "_ZTVN15QtWaylandClient14QWaylandScreenE");
+    if (!schirm || !anzeige || !rundreise)
+        return;
+    if (void *verbindung = anzeige(schirm))
+        rundreise(verbindung);
 }
 
 // Once per application, when its first window is set up on Wayland; Qt calls it as the
@@ -187,6 +223,39 @@
 {
     static std::once_flag einmal;
     std::call_once(einmal, [] { qAddPostRoutine(rundreiseVorDemEnde); });
+}
+
+// The path of the compositor's socket `name`, as libwayland finds it: in XDG_RUNTIME_DIR unless
+// the name is a path itself; none where that directory is needed and not set.
+std::optional<QByteArray> socketPfad(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray ordner = qgetenv("XDG_RUNTIME_DIR");
+    if (ordner.isEmpty())
+        return std::nullopt;
+    const QByteArray pfad = ordner + '/' + name;
+    return pfad;
+}
+
+// Whether anything listens at the local socket `pfad`, asked with a connection of our own. It
+// does not wait: a compositor whose queue of connections is full listens all the same. Nothing
+// can listen at a path too long for a socket's address.
+bool hoertJemand(const QByteArray &pfad)
+{
+    sockaddr_un adresse {};
+    adresse.sun_family = AF_UNIX;
+    if (size_t(pfad.size()) >= sizeof adresse.sun_path)
+        return false;
+    std::memcpy(adresse.sun_path, pfad.constData(), size_t(pfad.size()));
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return false;
+    const bool erreicht
+        = ::connect(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0
+        || errno == EAGAIN;
+    close(s);
+    return erreicht;
 }
 
 class Wayland final : public Fenstersystem
@@ -235,37 +304,19 @@
         // Handed over by the compositor that started the program.
         return { "keine Wayland-Verbindung über WAYLAND_SOCKET=" + uebergeben.toStdString(),
             "no Wayland connection through WAYLAND_SOCKET=" + uebergeben.toStdString() };
-    // Where libwayland looks: WAYLAND_DISPLAY, "wayland-0" by default, in XDG_RUNTIME_DIR
-    // unless it is a path.
+    // The name libwayland looks for: WAYLAND_DISPLAY, "wayland-0" by default.
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     const std::string herkunft
         = name.isEmpty() ? std::string("wayland-0") : "WAYLAND_DISPLAY=" + name.toStdString();
     if (name.isEmpty())
         name = "wayland-0";
-    QByteArray pfad = name;
-    if (!name.startsWith('/')) {
-        const QByteArray ordner = qgetenv("XDG_RUNTIME_DIR");
-        if (ordner.isEmpty())
-            return { "kein Wayland-Compositor unter " + herkunft
-                    + ", da XDG_RUNTIME_DIR nicht gesetzt ist",
-                "no Wayland compositor at " + herkunft + ", as XDG_RUNTIME_DIR is not set" };
-        pfad = ordner + '/' + name;
-    }
-    // Qt has given up on it: a connection of our own tells whether anything listens there. It
-    // does not wait: a compositor whose queue of connections is full listens all the same.
-    bool erreicht = false;
-    sockaddr_un adresse {};
-    adresse.sun_family = AF_UNIX;
-    if (size_t(pfad.size()) < sizeof adresse.sun_path) {
-        std::memcpy(adresse.sun_path, pfad.constData(), size_t(pfad.size()));
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        erreicht = s >= 0
-            && (::connect(s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0
-                || errno == EAGAIN);
-        if (s >= 0)
-            close(s);
-    }
-    if (!erreicht)
+    const std::optional<QByteArray> pfad = socketPfad(name);
+    if (!pfad)
+        return { "kein Wayland-Compositor unter " + herkunft
+                + ", da XDG_RUNTIME_DIR nicht gesetzt ist",
+            "no Wayland compositor at " + herkunft + ", as XDG_RUNTIME_DIR is not set" };
+    // Qt has given up on it, whether or not a compositor is there.
+    if (!hoertJemand(*pfad))
         return { "kein Wayland-Compositor unter " + herkunft,
             "no Wayland compositor at " + herkunft };
     return { "der Wayland-Compositor unter " + herkunft
